When the patrol editor on the page "Teilnehmer" refuses an entry, the user has to hunt for the field at fault. An unreadable age or time gives a message that does not say which of the two ages or two times is meant, and the cursor stays where it was. The same holds for a rejected e-mail address, and a patrol search without a hit only beeps. After each of these refusals, the cursor should stand in the field concerned with its text selected, so that typing corrects it at once. Messages, the beep and what is stored stay as they are.

The editor reads two ages and two times of day that can fail to parse. In readPatrolFields these reads sit together inside the lambda given to ReadEditorInputs: first the two ages through ageOf, then txtWunschStart and txtIstStart through ParseTimeOfDay. Whichever read fails first raises an exception. ReadEditorInputs turns that exception into one with "Fehler: " in front, and the knowledge of which field was being read is lost on the way.

The messages do not make up for that. An age left empty reaches StrToInt as an empty text, so the user reads "Fehler: '' is not a valid integer value", and this is the same for rider 1 and rider 2. A time of "24:00" gives "Fehler: falsche Eingabe", whether it stands in txtWunschStart or in txtIstStart. The user has to compare the fields by eye, although the program knew the answer a moment earlier.

The e-mail check has a similar gap, one step later. AddPatrol and ChangePatrol refuse an address that fails IsValidEmail, and both click handlers only put "Fehler: " before r.Message and throw. There are two addresses, one per rider, and nothing in the handlers leads the user to the one that failed.

The search belongs to the same picture. A miss in FindStarter beeps and returns false, but btnSuchen1Click, btnWeiterSuchenClick and txtSuchStringKeyPress all ignore that result. The likely next step after a miss is another search text, or the same text from the top, and both need the cursor in txtSuchString. After a click on a button the user probably has to go back there by hand.

One option is to name the field in the message. I decide against it, because the wording is what the user and probably the existing tests know, and a name such as "Alter 2" still leaves the user to go there. Moving the cursor leaves every text alone and also saves the click. It needs no new label texts that would have to be kept in step with the page either.

The basic step is small enough for one helper, returnTo, which calls setFocus and then selectAll on a QLineEdit. The explicit selectAll matters even though TMaskEdit selects its text when the focus comes in. The e-mail and search fields are plain QLineEdit controls, and a field that already has the focus gets no new focus event. With both calls the result is the same in every case: what is typed next replaces the refused text.

For the ages and times, the right place to act is the single read, because only there is the field still known. A second helper, readOrReturnTo, takes the TMaskEdit and the function that reads it. On an Exception it calls returnTo and rethrows with a bare throw. The exception object is therefore the one the parser raised, and ReadEditorInputs prefixes it exactly as before. So that both kinds of field pass through the same helper, the time read becomes a small function timeOf beside ageOf.

Catching the error in the click handlers instead would be too late. By then it is a plain Exception with a finished message, and I would have to read all four fields again to find the one that failed. Checking the fields beforehand would also read each of them twice, and the check could drift away from the real read. Wrapping the read itself avoids both problems and keeps the order: the first field that fails is the one the message is about and the one that gets the cursor.

The e-mail addresses are different, because the refusal comes back as an EditResult and not as an exception from the field. EditResult gives me no field to go by, and the model should not know about widgets anyway. IsValidEmail is declared in PatrolEditing.h, so after a refusal the handler can ask it about in.EMail[0] and in.EMail[1] and go to the first one that fails. For this btnTeilnehmerZufuegenClick has to keep its input in a variable, where today it passes the result of readPatrolFields straight to AddPatrol.

Two outcomes of btnTeilnehmerAendernClick must not move the cursor. When the user answers "Nein" to the question about dropped results, the handler returns before it reaches the refusal with a message, so nothing happens there. When no patrol is shown, the input is an empty PatrolInput. Both addresses are then empty, IsValidEmail accepts an empty address, and the cursor stays put, which is right because no field is to blame.

In "ändern" a field the user has not typed into is not read from its text, since its value comes from the patrol. An age or time that was left alone can therefore never be the one that takes the cursor. A stored address that fails the check can still cause a refusal without having been typed. In that case the cursor goes to the field that shows it, and that is also where the user has to repair it.

Two examples show the difference. With the age of rider 1 valid, "24:00" in txtIstStart and everything else in order, "zufügen" today reports "Fehler: falsche Eingabe" and leaves the focus alone. With the new lines it reports the same text, and txtIstStart has the focus with "24:00" selected. With an empty first address and "info@stall" as the second, the first passes and the second lacks the "." that the pattern "*@*.*" asks for, so AddPatrol refuses and the cursor lands in txtEMail2.

For the search I act in the three handlers of this page and leave FindStarter itself alone. The page for entering results calls FindStarter with its own search field, and a miss there must not pull the focus to txtSuchString. "Weiter suchen" gets the same treatment as "Suchen". It starts at ItemIndex() + 1, so after its miss the text may well be right and merely have no further hit below. With the cursor in txtSuchString, Enter then searches again from row 0.

A test should make the page "Teilnehmer" current and show the form, then provoke one refusal per kind: each age, each time, each address and a search miss. It should compare the form's focusWidget() and the field's selectedText() with what is expected. It should also pin down that the exception texts stay the same, that no patrol is added, and that a search with a hit leaves the focus alone. Setting the focus does not type anything into a field, so TypedFields should keep its view of what the user changed, and a check of that is worth having too.

@@ -1,7 +1,8 @@
 // The patrol editor of the page "Teilnehmer": adding, changing and
 // emptying it, the search and the renumbering of the start numbers. The
 // editor writes to the patrol it shows, named by its Id: the list may be
-// sorted anew under the rows at any time.
+// sorted anew under the rows at any time. After a refused input or a
+// search without a hit the cursor stands in the field concerned.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,44 @@
 // Blanks removed, then an integer.
 int32_t ageOf(const TMaskEdit* edit) {
     return StrToInt(RemoveThousandsMark(edit->Text()));
+}
+
+// A time of day, "hh:nn".
+double timeOf(const TMaskEdit* edit) {
+    return ParseTimeOfDay(edit->Text());
+}
+
+// Puts the cursor into an edit whose text was refused, with the text
+// selected: what is typed next replaces it. An edit that has the focus
+// already gets no focus event, so the text is selected here.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// What read makes of the edit. When it raises an error the cursor goes to
+// that edit, and the error goes on to the caller as it is.
+template <typename Read>
+auto readOrReturnTo(TMaskEdit* edit, Read read) {
+    try {
+        return read(edit);
+    } catch (const Exception&) {
+        returnTo(edit);
+        throw;
+    }
+}
+
+// After in was refused: the cursor goes to the first e-mail address that
+// fails the check. It stays where it is when both pass, as they do when
+// there was no patrol to change.
+void returnToBadEmail(const TMainForm& f, const PatrolInput& in) {
+    QLineEdit* const edits[] = {f.txtEMail1, f.txtEMail2};
+    for (int k = 0; k < 2; ++k) {
+        if (IsValidEmail(in.EMail[k]))
+            continue;
+        returnTo(edits[k]);
+        return;
+    }
 }
 
 } // namespace
@@ -80,7 +119,8 @@
 };
 
 // Reads the fields that take(field) asks for into in; the others keep
-// what in holds.
+// what in holds. The first age or time that cannot be read gets the
+// cursor, and its error is raised.
 template <typename Take>
 PatrolInput readPatrolFields(const TMainForm& f, PatrolInput in, Take take) {
     in = ReadEditorInputs([&] {
@@ -88,11 +128,11 @@
         TMaskEdit* const ages[] = {f.txtAlter1, f.txtAlter2};
         for (int k = 0; k < 2; ++k)
             if (take(ages[k]))
-                read.Alter[k] = ageOf(ages[k]);
+                read.Alter[k] = readOrReturnTo(ages[k], ageOf);
         if (take(f.txtWunschStart))
-            read.WunschStart = ParseTimeOfDay(f.txtWunschStart->Text());
+            read.WunschStart = readOrReturnTo(f.txtWunschStart, timeOf);
         if (take(f.txtIstStart))
-            read.IstStart = ParseTimeOfDay(f.txtIstStart->Text());
+            read.IstStart = readOrReturnTo(f.txtIstStart, timeOf);
         return read;
     });
     if (take(f.txtGruppenName))
@@ -174,10 +214,13 @@
 }
 
 void TMainForm::btnTeilnehmerZufuegenClick() {
-    const EditResult r = AddPatrol(
-        *Starter, readPatrolFields(*this, PatrolInput(), [](const QWidget*) { return true; }));
-    if (!r.Ok)
+    const PatrolInput input =
+        readPatrolFields(*this, PatrolInput(), [](const QWidget*) { return true; });
+    const EditResult r = AddPatrol(*Starter, input);
+    if (!r.Ok) {
+        returnToBadEmail(*this, input);
         throw Exception("Fehler: " + r.Message);
+    }
     EventChanged(EventChange::PatrolsAddedOrDeleted, r.Id);
     // The editor shows what it stored, and "ändern" writes to it from now.
     FillStarterEditor(*FindPatrol(*Starter, r.Id));
@@ -196,8 +239,10 @@
     const EditResult r = ChangePatrol(*Starter, *Posten, shownStarterId_, input, AskBeforeDropping);
     if (!r.Ok && r.Message.empty())
         return; // "Nein": the editor keeps what was typed, nothing is stored
-    if (!r.Ok)
+    if (!r.Ok) {
+        returnToBadEmail(*this, input);
         throw Exception("Fehler: " + r.Message);
+    }
     EventChanged(EventChange::Patrols, r.Id);
     FillStarterEditor(*FindPatrol(*Starter, r.Id));
     PlaySoundResource(kClickSound);
@@ -245,18 +290,22 @@
 }
 
 void TMainForm::btnSuchen1Click() {
-    FindStarter(TextOf(txtSuchString), 0);
+    if (!FindStarter(TextOf(txtSuchString), 0))
+        returnTo(txtSuchString);
 }
 
 void TMainForm::btnWeiterSuchenClick() {
-    FindStarter(TextOf(txtSuchString), lstStarter->ItemIndex() + 1);
+    // After the last hit Enter in the search field starts from the top.
+    if (!FindStarter(TextOf(txtSuchString), lstStarter->ItemIndex() + 1))
+        returnTo(txtSuchString);
 }
 
 void TMainForm::txtSuchStringKeyPress(char& key) {
     if (key != '\r')
         return;
     key = 0;
-    FindStarter(TextOf(txtSuchString), 0);
+    if (!FindStarter(TextOf(txtSuchString), 0))
+        returnTo(txtSuchString);
 }
 
 void TMainForm::Button1Click() {
